Once someone starts a new staff account in the staff window, saving it is the sole way to leave the form. The name box stays open and the add button stays disabled until a save succeeds. A member who may add staff also loses the form for changing their own password, and even a successful save does not bring it back.

Please provide a way to give up a new account, with a question first if a name, password, phone number or ID card number has been entered. After giving up or saving, the window should return to its usual layout, ready for other work.

Adding an account is a mode of the member tab, though the code never treats it as one. `prepareNewAccount` enables the name box, puts `kFillInName` into it, clears the entry fields and disables `m_add`. What reverses this sits at the end of `saveNewAccount`, after `StaffAdd::Added`, where the name box is disabled and `m_add` is enabled again. Failed saves don't get there, and neither does a user who simply changes their mind.

For a member outside boss mode the effect is worse. `prepareNewAccount` hides `m_old`, `m_changePassword` and `m_changeClose`, because a member with the staff-adding switch needs the larger form. The success path in `saveNewAccount` restores the name box and the add button but doesn't touch that layout. So a member who adds an account and then wants to change their own password finds the form for it gone, even though the save went well.

Two things are needed: an explicit way out of the mode, and the same return to the usual layout from both exits. I want a button labelled 取消增加 that exists in the member tab but is shown only while an account is being added. Giving it a visible state tied to the mode means the idle form offers nothing to cancel.

The first alternative I consider is turning `m_add` itself into the cancel button while the form is open. The comment above `prepareNewAccount` explains that `m_add` is disabled so that a second click can't wipe a half-filled form. A cancel button in the same spot would bring that hazard back: a double click on the add button would open the form and drop it at once. The new button therefore belongs in the bottom row, away from the add button.

That row is currently filled by `m_save` at x 8 and `m_saveClose` at x 118, each 100 pixels wide. Three buttons fit if they take the positions and the 68-pixel width of the row above: 8, 79 and 150. I put save first, close second and cancel last, so that when cancel is hidden the empty space is at the right end and not between two buttons. The password pair keeps its wider rectangles, since it is hidden whenever cancel is shown. The comment about that pair sharing rectangles has to be corrected.

The class declaration stays as it is, so I can't give the button a member pointer or write a new member function for the cancel action. `buttonAt` sets the object name from the visible text, so a small helper with `findChild` can locate the button when `prepareNewAccount` shows it and `saveNewAccount` hides it. The handler itself can be a lambda in `buildMemberTab`, which has access to the private fields. A static pointer would be wrong, because it would be shared between windows.

Giving up should not throw away typed data without asking. The handler looks at the name, both passwords, the phone number and the ID card number, and asks a Yes/No question through `showMessage` if any of them holds something. The name counts only when it is neither empty nor equal to `kFillInName`. The start date doesn't count, because `prepareNewAccount` deliberately leaves its last value in place and the box is normally filled before the user types anything.

Two inputs show the difference. In the first, the user clicks the add button and touches nothing else, so the name box reads 请填写用户名 and the other four fields are empty. Today the only ways on are to fill the form in and save it or to close the window. With the cancel handler, `typed` is false, no question appears, the name box is cleared and disabled, and `m_add` is enabled.

In the second, the user also types 123 as the phone number. Now `typed` becomes true and the question appears. Answering No returns before anything has been changed, so 123 and the name are still there and the form stays open. Answering Yes clears both and closes the form. Any answer other than Yes counts as staying, which is the safe reading when the question is dismissed.

After giving up, the detail fields should match the list again. If a row is still current, I call `select` with it, which copies that row back into the fields. A member who had chosen their own account then has their name in place for the password form. Without a current row, the start date goes back to today through `startDateText(Clock::now())`; with the clock at 8 March 2024 that is 2024年3月8日, so a date typed for the abandoned account doesn't carry over into the next one.

For the layout, both exits call `showMemberView` when `m_access.bossMode` is false. As the counterpart of the switch in `prepareNewAccount`, it should bring back the old-password field and the change button, but I still have to check that calling it again after construction has no side effect. In boss mode I expect no call to be needed, because the form for adding an account is described as the boss-style form already.

One detail follows from the password form coming back. Today whatever is in `m_old` when the add button is clicked is hidden and left there. Once the field can reappear, a password typed earlier would still be in it. Clearing `m_old` together with the other fields in `prepareNewAccount` solves this for both exits at once, so neither the cancel handler nor the success path has to deal with it.

Focus needs a decision too, because the button that was just clicked disappears. I put the focus on `m_add`, which is where the user started and which is enabled again by then. The success path keeps its present order: message, cleared fields, locked name box, then `refill` and `clearSelection`. The layout change fits in before `refill`, so the list handling there isn't affected. Several comments name the successful save as the only end of the mode, and they need to mention giving up as well.

Tests can drive all of this with `MessageRecorder`, which records messages and supplies the answers. I would pin down that an untouched form closes without a message, that a typed phone number leads to exactly one question, that No keeps the texts and the form, and that Yes leaves the name box disabled and the add button enabled. For a member with the staff-adding switch, the test should check that the change-password button is back after giving up and after a successful save. A case with a current row should expect that row's name and phone number in the fields after giving up.

@@ -3,9 +3,11 @@
  * the rights check boxes) beside a list of the staff accounts. The constructor builds both tabs,
  * chooses the boss or member layout from the StaffAccess it was given, then fills the list.
  * Choosing a row (select) copies that row into the detail fields and the rights boxes. Each button
- * passes the field texts and m_access to a store function and turns the result it returns into a
- * message, cleared fields and a focus. m_refilling is raised while the list is repopulated or
- * deselected, so the selection signals fired then leave the fields as they are.
+ * that changes an account passes the field texts and m_access to a store function and turns the
+ * result it returns into a message, cleared fields and a focus. Adding an account is a mode of the
+ * member tab: prepareNewAccount opens its form, and a successful save or the cancel button closes
+ * it and brings back the layout the constructor chose. m_refilling is raised while the list is
+ * repopulated or deselected, so the selection signals fired then leave the fields as they are.
  */
 #include "staffwindow.h"
 
@@ -31,6 +33,16 @@
 // Put into the name box by prepareNewAccount and selected there, so the first keystroke replaces
 // it.
 const QString kFillInName = u"请填写用户名"_s;
+
+// Text and object name of the button that gives up a new account. The button is shown only while
+// an account is being added.
+const QString kCancelAdd = u"取消增加"_s;
+
+// The cancel button of the given staff window, found by its object name.
+QPushButton* cancelAddButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kCancelAdd);
+}
 
 // The rights check boxes by flag position (position 1 first): object name and text.
 const std::pair<QString, QString> kRightsBoxes[kFlagCount] = {
@@ -154,17 +166,21 @@
     m_phone = field(u"电话号码："_s, u"电话框"_s, false);
     m_idCard = field(u"身份号码："_s, u"身份证框"_s, false);
     m_startDate = field(u"上班日期："_s, u"日期框1"_s, false);
-    // The name box stays disabled except between prepareNewAccount and a successful save, so at
-    // other times a name can only come from the list.
+    // The name box stays disabled except while an account is being added (from prepareNewAccount
+    // until it is saved or given up), so at other times a name can only come from the list.
     m_name.box->setEnabled(false);
 
     m_add = buttonAt(group, u"增加用户"_s, u"增加员工帐号"_s, {8, 222, 68, 28});
     m_delete = buttonAt(group, u"删除用户"_s, u"删除选中的员工帐号"_s, {79, 222, 68, 28});
     m_setPassword = buttonAt(group, u"设置密码"_s, u"为选中的员工设置新密码"_s, {150, 222, 68, 28});
-    m_save = buttonAt(group, u"保 存"_s, u"保存新员工帐号"_s, {8, 258, 100, 28});
-    m_saveClose = buttonAt(group, u"[关 闭]"_s, u"关闭员工管理窗口"_s, {118, 258, 100, 28});
-    // This pair takes the same rectangles as m_save and m_saveClose; each view shows one pair and
-    // hides the other.
+    m_save = buttonAt(group, u"保 存"_s, u"保存新员工帐号"_s, {8, 258, 68, 28});
+    m_saveClose = buttonAt(group, u"[关 闭]"_s, u"关闭员工管理窗口"_s, {79, 258, 68, 28});
+    // Last in the row, so that no hole is left between the other two while it is hidden, and away
+    // from m_add, so that a double click there does not open the form and give it up again.
+    auto* cancelAdd = buttonAt(group, kCancelAdd, u"放弃正在增加的员工帐号"_s, {150, 258, 68, 28});
+    cancelAdd->hide();
+    // This pair takes the same row as m_save, m_saveClose and the cancel button; each view shows
+    // one pair and hides the other, and the cancel button never appears together with this pair.
     m_changePassword = buttonAt(group, u"修改密码"_s, u"修改自己的密码"_s, {8, 258, 100, 28});
     m_changeClose = buttonAt(group, u"[关 闭]"_s, u"关闭员工管理窗口"_s, {118, 258, 100, 28});
 
@@ -175,6 +191,38 @@
     connect(m_changePassword, &QPushButton::clicked, this, &StaffWindow::changePassword);
     connect(m_saveClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_changeClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Gives up the new account. A form that holds entries is dropped only after a question.
+    connect(cancelAdd, &QPushButton::clicked, this, [this, cancelAdd] {
+        // The fill-in name and the start date are there from the beginning, so neither of them
+        // counts as an entry.
+        const QString name = m_name.box->text();
+        bool typed = !name.isEmpty() && name != kFillInName;
+        for (const Field* f : {&m_new, &m_confirmation, &m_phone, &m_idCard})
+            typed = typed || !f->box->text().isEmpty();
+        if (typed && showMessage(u"确定要放弃正在填写的新用户吗？"_s, MessageIcon::Question,
+                                 QMessageBox::Yes | QMessageBox::No, kDefaultMessageTitle, this) != QMessageBox::Yes)
+            return;
+
+        for (const Field* f : {&m_name, &m_new, &m_confirmation, &m_phone, &m_idCard})
+            f->box->clear();
+        m_name.box->setEnabled(false);
+        m_add->setEnabled(true);
+        cancelAdd->hide();
+        // The boss layout is the same with and without a new account; only a member has to get
+        // the password form back.
+        if (!m_access.bossMode)
+            showMemberView();
+
+        // The details follow the list again: those of the row that is still current, or an empty
+        // form with today's date.
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            select(row);
+        else
+            m_startDate.box->setText(startDateText(Clock::now()));
+        m_add->setFocus();
+    });
 }
 
 void StaffWindow::buildRightsTab(QWidget* page)
@@ -329,23 +377,25 @@
 }
 
 // Clears everything except the start date, which keeps its last value. m_add stays disabled until
-// a save succeeds, so a second click cannot wipe a half-filled form.
+// the account is saved or given up, so a second click cannot wipe a half-filled form. The old
+// password is cleared too, because its field comes back in member view afterwards.
 void StaffWindow::prepareNewAccount()
 {
     m_name.box->setEnabled(true);
     m_name.box->setText(kFillInName);
-    for (const Field* f : {&m_new, &m_confirmation, &m_phone, &m_idCard})
+    for (const Field* f : {&m_old, &m_new, &m_confirmation, &m_phone, &m_idCard})
         f->box->clear();
     m_add->setEnabled(false);
 
     // Switches to the boss-style form even in member view, because a member with the staff-adding
-    // switch also fills in phone, ID card and date.
+    // switch also fills in phone, ID card and date. In member view showMemberView switches back
+    // once the account is saved or given up.
     m_old.setShown(false);
     m_changePassword->hide();
     m_changeClose->hide();
     for (const Field* f : {&m_new, &m_phone, &m_idCard, &m_startDate})
         f->setShown(true);
-    for (QPushButton* b : {m_add, m_save, m_saveClose})
+    for (QPushButton* b : {m_add, m_save, m_saveClose, cancelAddButton(this)})
         b->show();
     // Deleting accounts and setting others' passwords stay with the owner.
     m_delete->setVisible(m_access.bossMode);
@@ -396,12 +446,16 @@
         break;
     }
     // On success the form returns to its idle state: the name box is locked again, add is
-    // re-enabled and the new account appears in the list with no row selected.
+    // re-enabled, the cancel button disappears, a member gets the password form back and the new
+    // account appears in the list with no row selected.
     say(this, message);
     for (const Field* f : {&m_name, &m_new, &m_confirmation, &m_phone, &m_idCard})
         f->box->clear();
     m_name.box->setEnabled(false);
     m_add->setEnabled(true);
+    cancelAddButton(this)->hide();
+    if (!m_access.bossMode)
+        showMemberView();
     refill();
     clearSelection();
 }
